The MinVersion tests check the newer compiler, `InnoSetup::Six`, far less closely than the older one. Nothing pins what happens to a minimum of 6.0, just below the 6.1 bound, or to a plain 6.1, and empty or malformed values are not tried for it. The tests should cover those cases, and the edge at 5.0 for the older compiler. They should also check that an adapted script needs no further adapting, that lines outside [Setup] stay untouched for both compilers, and that the Czech messages come out right for the line the bridge itself reports. A failing case should say which compiler it concerns.

`BridgeMinVersion` has two sets of rules, one per compiler, and the header states both. For `InnoSetup::Five` the 9x part becomes 0 and an NT part below 5.0 becomes 5.0. For `InnoSetup::Six` a value whose NT part is below 6.1 becomes `6.1sp1`. The table rows for `Six` hold 5.0, 6.1 with a 9x part, 10.0 and a refused NT family. Those are sensible picks, but they leave the neighbourhood of the bound almost empty.

The missing value that matters most is 6.0. The header says that compiler 6 itself accepts 6.0, while its own programs need Windows 7 with Service Pack 1, so the bridge deliberately uses a higher bound than the compiler does. Somebody who reads only the first half of that statement could lower the bound to 6.0. The 5.0 row would still be adapted, the 6.1 and 10.0 rows would still pass, and the mistake would go through. A row for `MinVersion=0,6.0 ` closes that hole: it must come out as `MinVersion=6.1sp1 `, with the trailing space kept.

The other side of the bound needs the same care. `MinVersion=4,6.1 ` becomes `MinVersion=0,6.1 `, which shows that 6.1 is good enough as an NT part, but no row says that `MinVersion=0,6.1 ` or a single `MinVersion=6.1` is left alone. By the header neither has an NT part below 6.1, and the existing 10.0 row shows that a single version needs no rewriting merely because it counts for both families. Both therefore belong in the table as `Verdict::Unchanged`.

For `Five` the rows near this place use 5.0.2195 and 5.01.2600 as NT parts, and 5.0 only as a single version. I add the pair `MinVersion=0,5.0 `, which stays, and `MinVersion=0,4.9 `, which is raised. I also add 10.0, because it separates a numeric comparison from a textual one: compared as text, 10.0 sorts before 5.0 and would be replaced by it. `MinVersion=4.1.2222,10.0 ` then has to lose only its 9x part and come out as `MinVersion=0,10.0 `.

The values that mean nothing to the bridge deserve rows for `Six` as well. The header leaves a value not made of version numbers to the compiler, and it says that an NT part of 0 allows no version either compiler supports. Neither rule depends on the compiler, so an empty value, a letter in a version, three parts and the unknown name `MinVersionX` must all be unchanged for `Six`, while `MinVersion=0,0 ` and `MinVersion=0 ` must be refused. Without such rows, a separate path for compiler 6 could replace an empty value with `6.1sp1` and no check would notice.

There is a broader property that single rows cannot express. An adapted script is supposed to be one the compiler accepts, so bridging it a second time must find nothing to do and return the same bytes. I put that into a small helper, `expectUntouched`, and call it for every adapted row. It is most telling for `6.1sp1`, because that text is the bridge's own output and not a plain dotted number. Whether the parser understands the suffix or passes it over as no version, the answer has to be `Verdict::Unchanged`.

In the same branch of the loop I compare `bridge.line.compiler` with the compiler of the row. The switch checks the number, the original text and the adapted text, but not this member, although `MinVersionLine` documents it as the compiler the line was adapted for. Since its default is `InnoSetup::Five`, a bridge that forgot to fill it in would pass every present check of the `Adapted` branch and then describe a line adapted for compiler 6 in the words meant for 5.5. I check it for adapted lines only, because the member's comment speaks of an adapted line and promises nothing for a refused one.

The trace also has to change. `SCOPED_TRACE(c.line)` prints only the directive, and with the new rows the same directive occurs under both compilers with different verdicts: `MinVersion=0,5.01.2600 ` is unchanged for `Five` and becomes `MinVersion=6.1sp1 ` for `Six`. A failure that names only the line would leave the reader guessing, so the trace gets the compiler number too.

The byte-for-byte test runs its script with LF ends and an unfinished last line only for the default compiler. The replacement for 6 has a different shape, one version instead of a pair, so I run the same script for `Six` and expect only the final `MinVersion=4,4` to become `MinVersion=6.1sp1`, still without a line end. Beside it goes a script whose MinVersion lines stand before any section and inside [Files]. The header limits the work to the [Setup] sections, so `expectUntouched` must hold there for both compilers.

The last gap lies between the two halves of the interface. The message test builds its `MinVersionLine` values by hand, so nothing shows that a line reported by the bridge reads properly. I add a test that feeds `bridge.line` straight into `AdaptedLine` and `RefusalMessage`. For `MinVersion=4.1.2222,4.0.1381 ` under `Five` the text must begin with row 5 and both quoted directives; under `Six` it must equal the text for a line written out by hand and end with the Windows 7 SP1 wording.

I considered splitting the table into one per compiler, or giving each row two expected results. Either would rewrite rows that already read well and make it harder to see that no check is lost. Rows that name `InnoSetup::Six` at the end are already the way this table works, so I keep that form and add to it.

I leave one case out on purpose: several MinVersion lines within [Setup]. The header speaks of lines in the plural, yet `MinVersionBridge` reports a single one, and it does not say which. Any expectation there would be my guess and not the contract, so every script I add has at most one such line in [Setup]. All the other expectations follow from the header or from checks that already stand.

@@ -21,6 +21,14 @@
     InnoSetup compiler = InnoSetup::Five;
 };
 
+// A script with nothing to adapt comes back as it is. Every adapted script is
+// such a one for its compiler.
+void expectUntouched(const std::string& script, InnoSetup compiler) {
+    const MinVersionBridge bridge = BridgeMinVersion(script, compiler);
+    EXPECT_EQ(bridge.verdict, Verdict::Unchanged);
+    EXPECT_EQ(bridge.script, script);
+}
+
 TEST(MinVersion, AdaptsOnlyWhatTheNewCompilerRefuses) {
     const Case cases[] = {
         // A new project: Windows 98 SE and NT 4.
@@ -32,6 +40,12 @@
         // Nothing the compiler refuses.
         {"MinVersion=0,5.0.2195 ", Verdict::Unchanged, ""},
         {"MinVersion=0,5.01.2600 ", Verdict::Unchanged, ""},
+        // The bound is 5.0 itself, and versions compare as numbers, not as text.
+        {"MinVersion=0,5.0 ", Verdict::Unchanged, ""},
+        {"MinVersion=0,10.0 ", Verdict::Unchanged, ""},
+        {"MinVersion=0,4.9 ", Verdict::Adapted, "MinVersion=0,5.0 "},
+        {"MinVersion=4.1.2222,5.0 ", Verdict::Adapted, "MinVersion=0,5.0 "},
+        {"MinVersion=4.1.2222,10.0 ", Verdict::Adapted, "MinVersion=0,10.0 "},
         // No NT piece (a hand-edited project): one version for both families.
         {"MinVersion=4.1.2222 ", Verdict::Adapted, "MinVersion=0,5.0 "},
         {"MinVersion=5.0 ", Verdict::Unchanged, ""},
@@ -55,9 +69,24 @@
         {"MinVersion=4,6.1 ", Verdict::Adapted, "MinVersion=0,6.1 ", InnoSetup::Six},
         {"MinVersion=10.0 ", Verdict::Unchanged, "", InnoSetup::Six},
         {"MinVersion=4.1.2222,0 ", Verdict::NoSupportedVersion, "", InnoSetup::Six},
+        // The bound is 6.1: 6.0 is raised although the compiler would take it.
+        {"MinVersion=0,6.0 ", Verdict::Adapted, "MinVersion=6.1sp1 ", InnoSetup::Six},
+        {"MinVersion=6.0", Verdict::Adapted, "MinVersion=6.1sp1", InnoSetup::Six},
+        {"MinVersion=0,5.01.2600 ", Verdict::Adapted, "MinVersion=6.1sp1 ", InnoSetup::Six},
+        {"MinVersion=4,10.0 ", Verdict::Adapted, "MinVersion=0,10.0 ", InnoSetup::Six},
+        {"MinVersion=0,6.1 ", Verdict::Unchanged, "", InnoSetup::Six},
+        {"MinVersion=6.1", Verdict::Unchanged, "", InnoSetup::Six},
+        {"MinVersion=0,10.0 ", Verdict::Unchanged, "", InnoSetup::Six},
+        // NT refused, or not made of versions: as for the older compiler.
+        {"MinVersion=0,0 ", Verdict::NoSupportedVersion, "", InnoSetup::Six},
+        {"MinVersion=0 ", Verdict::NoSupportedVersion, "", InnoSetup::Six},
+        {"MinVersion=", Verdict::Unchanged, "", InnoSetup::Six},
+        {"MinVersion=4.1.x,4.0", Verdict::Unchanged, "", InnoSetup::Six},
+        {"MinVersion=4,4,4", Verdict::Unchanged, "", InnoSetup::Six},
+        {"MinVersionX=4,4", Verdict::Unchanged, "", InnoSetup::Six},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + (c.compiler == InnoSetup::Six ? " (compiler 6)" : " (compiler 5)"));
         const std::string script = scriptWith(c.line);
         const MinVersionBridge bridge = BridgeMinVersion(script, c.compiler);
         ASSERT_EQ(bridge.verdict, c.verdict);
@@ -70,6 +99,8 @@
             EXPECT_EQ(bridge.line.number, 5u);
             EXPECT_EQ(bridge.line.original, c.line);
             EXPECT_EQ(bridge.line.adapted, c.adapted);
+            EXPECT_EQ(bridge.line.compiler, c.compiler);
+            expectUntouched(bridge.script, c.compiler);
             break;
         case Verdict::NoSupportedVersion:
             EXPECT_EQ(bridge.line.number, 5u);
@@ -87,6 +118,19 @@
     EXPECT_EQ(bridge.script,
               "[Setup]\nAppName=A\n[Icons]\nMinVersion=4\n[setup]\nMinVersion=0,5.0");
     EXPECT_EQ(bridge.line.number, 6u);
+
+    // For the newer compiler the same one line changes, and nothing else.
+    const MinVersionBridge six = BridgeMinVersion(script, InnoSetup::Six);
+    ASSERT_EQ(six.verdict, Verdict::Adapted);
+    EXPECT_EQ(six.script,
+              "[Setup]\nAppName=A\n[Icons]\nMinVersion=4\n[setup]\nMinVersion=6.1sp1");
+    EXPECT_EQ(six.line.number, 6u);
+
+    // Lines ahead of every section and in a section after [Setup].
+    const std::string outside =
+        "MinVersion=4,4\r\n[Setup]\r\nAppName=A\r\n[Files]\r\nMinVersion=4,4\r\n";
+    expectUntouched(outside, InnoSetup::Five);
+    expectUntouched(outside, InnoSetup::Six);
 
     EXPECT_EQ(BridgeMinVersion("").script, "");
     EXPECT_EQ(BridgeMinVersion("\r\n\n[Setup\r\nMinVersion=4,4\r\n").verdict, Verdict::Unchanged);
@@ -106,5 +150,20 @@
         std::string::npos);
 }
 
+TEST(MinVersion, MessagesFitTheLineTheBridgeReports) {
+    const std::string line = "MinVersion=4.1.2222,4.0.1381 ";
+    const std::string five = AdaptedLine(BridgeMinVersion(scriptWith(line)).line);
+    EXPECT_TRUE(five.starts_with("řádek 5 „MinVersion=4.1.2222,4.0.1381“ jako „MinVersion=0,5.0“"));
+    EXPECT_TRUE(five.ends_with("ani Windows NT starší než 2000)"));
+
+    const std::string six = AdaptedLine(BridgeMinVersion(scriptWith(line), InnoSetup::Six).line);
+    EXPECT_EQ(six, AdaptedLine({5, line, "MinVersion=6.1sp1 ", InnoSetup::Six}));
+    EXPECT_TRUE(six.ends_with("podporuje jen Windows 7 SP1 a novější)"));
+
+    const MinVersionBridge refused = BridgeMinVersion(scriptWith("MinVersion=0,0 "));
+    ASSERT_EQ(refused.verdict, Verdict::NoSupportedVersion);
+    EXPECT_NE(RefusalMessage(refused.line).find("(řádek 5 „MinVersion=0,0“)"), std::string::npos);
+}
+
 } // namespace
 } // namespace tornavel::iscc
